In the prince's scene the cell that spins on each timer turn is drawn from the whole list, so the same cell can spin several times running, and a turn that draws a cell already gone shows nothing. During a visit, a turn should pass over the cell that spun last whenever another one is left, and should not be lost on a vanished cell, so the board looks livelier.

At present spinOneCell makes one uniform draw over the full range of cellimages and keeps no memory of the previous turn. With 16 cells the draw runs from 0 to 15, so a cell that has just spun has a 1 in 16 chance of being the next one as well. On a board where little else moves, that reads as one cell being stuck rather than as a random sparkle. The second gap is that the entries are weak references: if the drawn one no longer locks, the function simply does nothing, and the player waits another kSpinInterval for a spin.

The function has to remember which cell spun last. An index member would be the obvious way, but it means changing the class for a small visual detail, and the index would also go stale whenever the list shrinks. The list can carry this memory itself: after a draw I swap the picked entry to the end, and the next draw leaves the end out. A static variable inside the function would be shared between scenes, and redrawing until the result differs would consume an unpredictable number of random values. The swap keeps it at one draw per turn with a non-empty list.

Expired entries are dropped before the draw with std::erase_if, which keeps the order of the remaining entries, so the last spun cell stays at the end if it still exists. If that cell itself is gone, the entry now at the end sits out one turn, which is harmless. The same happens on the first turn of a visit, when the last cell found on the board cannot be drawn. I accept that, because every cell is eligible again as soon as another one has spun.

The upper bound needs care for short lists. An empty list still returns early. With one cell, the present bound is 0 and the new one is std::max(0 - 1, 0), which is also 0, so a sole cell goes on spinning every turn. With two cells, the present draw is 0 to 1 and may repeat, while the new draw is always 0, and the swap makes the two cells alternate. With 16 cells the new draw is 0 to 14. The action itself remains a RotateBy of 720 degrees over one second, so cells still end upright.

The visible side effect is that cellimages, a public field, no longer keeps board order after a turn and loses its dead entries. The class describes it as one sprite per cell and promises no order, but any code that reads it by position still has to be checked. A test should pin down that no two consecutive turns spin the same cell on a board with several cells, that two cells alternate, that a single cell spins on each turn, and that a list with one live and one expired entry spins the live one at once.

@@ -3,9 +3,14 @@
  * books the gold, and score changes are sent on as events. Game over saves the game, sets over_
  * and opens a panel whose buttons lead to replay or back. That flag is shared with the exit, which
  * resets a finished game, while a replay clears it. A global timer spins the cell backgrounds from
- * the enter transition until the exit.
+ * the enter transition until the exit, one cell a turn and not the same cell twice in a row while
+ * there is another.
  */
 #include "app/views/scenes/play/sGame9.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,12 +62,21 @@
 }
 
 void sGame9::spinOneCell() {
-  // An empty list must leave here, as the upper bound below would be -1.
+  // Cells that are already gone leave the list first, so that no turn is spent on one of them. The
+  // others keep their order, which the draw below relies on.
+  std::erase_if(cellimages, [](const std::weak_ptr<engine::Node>& cell) { return cell.expired(); });
+  // An empty list must leave here, as there is nothing to draw from.
   if (cellimages.empty()) return;
-  const int i = engine::random::uniformInt(0, static_cast<int>(cellimages.size()) - 1);
-  // 720 degrees are two full turns, so the cell ends upright; a cell that is already gone is
-  // skipped.
-  if (auto cell = cellimages[static_cast<std::size_t>(i)].lock()) cell->runAction(engine::RotateBy::create(1.f, 720));
+  // The cell of the previous turn stands at the end of the list and is left out of the draw. A sole
+  // cell is its own successor, so the upper bound does not fall below 0.
+  const int last = static_cast<int>(cellimages.size()) - 1;
+  const int i = engine::random::uniformInt(0, std::max(last - 1, 0));
+  const auto picked = cellimages.begin() + i;
+  const auto cell = picked->lock();
+  // Now the picked cell takes the place at the end and sits out the next turn.
+  std::iter_swap(picked, cellimages.begin() + last);
+  // 720 degrees are two full turns, so the cell ends upright.
+  if (cell) cell->runAction(engine::RotateBy::create(1.f, 720));
 }
 
 void sGame9::setCurScore(long long n) {
